When a case in the messages test fails because siope-gerador crashes, hangs or cannot be started, the failure does not say so. A run killed by a signal is reported like an ordinary exit code, and a run that does not start or overruns its time limit leaves only "(did not end)", losing whatever the program had printed. Each failure should state the command, how the run ended, and stdout and stderr separately. A crash must never pass for an exit. The expected statuses and texts of the existing cases stay as they are.

The table test judges siope-gerador by its exit code and by the texts it prints, so the outcome of a run has to be trustworthy before any text is searched. At present Resultado holds a status and two strings, and that is too little. Four different endings, which are a normal exit, a death by signal, an overrun of the time limit and a failure to start, are squeezed into one integer and one fixed phrase.

The crash is the worst of these. waitForFinished returns true when the process dies from a signal, so roda goes on to p.exitCode() and never asks p.exitStatus(). Qt documents the exit code as meaningful only after a normal exit, and on Unix it is, as far as I know, simply the signal number. An abort therefore probably shows up as status 6 where 3 was expected, which reads like a wrong exit code and not like a crash. A death by signal 3 would even satisfy the status check of a case that expects 3, leaving only the text checks to catch it.

The other two bad endings share one branch. When waitForStarted or waitForFinished returns false, the process is killed, r.err becomes "(did not end)" and the function returns before either stream is read. Someone looking at the failure cannot tell a missing executable from a program waiting on a lock, and the last lines the program printed, which are the best clue to a hang, are thrown away.

I want the outcome to carry its ending explicitly, so I add an enum class Fim with the values NaoComecou, NaoTerminou, Caiu and Saiu, and a fim member in Resultado. status is filled only for Saiu and stays -1 otherwise. This means a signal number can never be compared with an expected exit code, whatever Qt puts in exitCode() for that run.

A smaller fix would be to keep the struct and write another fixed phrase into err on a crash. I decide against it, because the test searches out and err for the program's messages, and the harness's own words do not belong among them when the program really ran. The one exception I accept is a program that never started: it has no stderr of its own, so err takes p.errorString(), which gives the system's reason.

The running itself moves to a free function, executa, which takes the program, its arguments, the environment and a time limit in milliseconds. roda still closes the connections, builds the Brazilian environment and puts --pasta-ini after the command, then hands over to executa. The reason for the split is testability. roda always runs SIOPE_GERADOR, and I cannot make that program crash or hang on demand without relying on a defect in it. With the program as a parameter, a shell can play each bad ending.

The limits remain 10 seconds to start and 120 seconds to finish, the second now being the default of prazoMs. The order inside executa matters. The ending is decided first, then a process that is still running is killed and waited for, and only then are the streams read, so an overrun keeps everything written up to that moment. The branch for a program that did not start returns early, because there is no output to read and reading would overwrite the reason in err.

Take a run that prints "antes" and then kills itself with SIGKILL. Under the present lines status is probably 9, out is "antes\n", and nothing marks the run as killed. Under the new lines fim is Caiu, status is -1 and out is still "antes\n". Now take a run that prints "antes" and sleeps past its limit. Today status is -1, out is empty and err is "(did not end)". Afterwards fim is NaoTerminou, status is still -1 and out is "antes\n".

The failure text needs the same care. The string tudo joins out and err with a newline, so nobody can see which stream a line came from, and the command is absent. A relato method on Resultado gives the command, the ending with the status, and each stream under its own heading. I fill its placeholders with the QString::arg overload that takes all the strings at once, because a chain of single arg calls could replace a "%4" that happens to stand in the program's own output.

In the table test I add an expectation that fim is Saiu and leave the status and text checks as they are. I use EXPECT and not ASSERT, so a crashed run still reports which messages were missing, as it does now. The searches go on using r.out + r.err, so neither the headings nor the command line in relato can satisfy or break a diz or naoDiz entry. The cases in the table expect exit codes from runs that end by themselves, so the new expectation should hold for them.

Three small tests pin the endings the table cannot reach: a shell that kills itself, a shell that overruns a limit of 2000 milliseconds, and a program path that does not exist. I choose SIGKILL because a shell may ignore other signals, bash for instance ignoring SIGQUIT. The script that overruns uses exec for its sleep, so the kill reaches the sleeping process itself and leaves no orphan holding the pipes open. These tests use plain TEST, not the fixture, so they build no databases.

They do assume that sh is on the PATH. That is probably safe, since the cases already deal with XDG_RUNTIME_DIR and a pt_BR.UTF-8 locale, but it should be checked if the suite is ever run on Windows. The overrun test costs about two seconds, and a much shorter limit would risk cutting the shell off before its echo on a loaded machine. For the missing program I check only that err is not empty, because the wording comes from Qt and the system and may be translated.

@@ -14,12 +14,55 @@
 
 namespace {
 
-// Outcome of one run; status stays -1 and err holds "(did not end)" when the program did not start
-// within 10 s or finish within 120 s.
+// How a run ended: not started, over its time limit, killed by a signal, or ended by itself.
+enum class Fim { NaoComecou, NaoTerminou, Caiu, Saiu };
+
+// Outcome of one run. status stays -1 unless fim is Saiu; out and err hold what the program wrote, but
+// when it did not start err holds the reason.
 struct Resultado {
+  QString comando;
+  Fim fim = Fim::NaoComecou;
   int status = -1;
   QString out, err;
+
+  // The run as a failure message shows it: the command, how it ended, each stream under its name.
+  std::string relato() const {
+    static const char* const textos[] = {"did not start", "did not end in time", "was killed by a signal", "exited"};
+    return QString("%1\n%2, status %3\n--- stdout\n%4\n--- stderr\n%5")
+        .arg(comando, QString(textos[static_cast<int>(fim)]), QString::number(status), out, err)
+        .toStdString();
+  }
 };
+
+// Runs a program to its end, giving it 10 s to start and prazoMs to finish.
+Resultado executa(const QString& programa, const QStringList& args, const QProcessEnvironment& env,
+                  int prazoMs = 120000) {
+  Resultado r;
+  r.comando = (QStringList{programa} + args).join(' ');
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(programa, args);
+  if (!p.waitForStarted(10000)) {
+    r.err = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return r;
+  }
+  if (!p.waitForFinished(prazoMs)) {
+    // Killed and waited for, so it is not left running when p goes out of scope.
+    r.fim = Fim::NaoTerminou;
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    r.fim = Fim::Caiu;  // exitCode() means nothing here
+  } else {
+    r.fim = Fim::Saiu;
+    r.status = p.exitCode();
+  }
+  r.out = QString::fromUtf8(p.readAllStandardOutput());
+  r.err = QString::fromUtf8(p.readAllStandardError());
+  return r;
+}
 
 // The fixture municipality is built in the constructor with its connections still open, so a
 // case's prepara can change the database through municipio before roda closes them.
@@ -51,30 +94,14 @@
   Resultado roda(const QStringList& args, const QMap<QString, QString>& ambiente = {},
                  const QStringList& semAmbiente = {}) {
     fecha();
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LC_ALL", "pt_BR.UTF-8");
     env.insert("LANG", "pt_BR.UTF-8");
     for (auto it = ambiente.begin(); it != ambiente.end(); ++it) env.insert(it.key(), it.value());
     for (const QString& nome : semAmbiente) env.remove(nome);
-    p.setProcessEnvironment(env);
     // The command stays first and the ini folder goes right after it: gerar(m) becomes "gerar
     // --pasta-ini <progFolder> --bimestre 1 --saida <root>SIOPE.csv". args must not be empty.
-    p.start(SIOPE_GERADOR, QStringList{args.first(), "--pasta-ini", inst.progFolder()} + args.mid(1));
-    Resultado r;
-    // On a timeout the process is killed and waited for before returning, so it is not left
-    // running when p goes out of scope.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
-      p.kill();
-      p.waitForFinished();
-      r.err = "(did not end)";
-      return r;
-    }
-    // Only the exit code is taken; a run killed by a signal is not told apart here.
-    r.status = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return executa(SIOPE_GERADOR, QStringList{args.first(), "--pasta-ini", inst.progFolder()} + args.mid(1), env);
   }
 
   // Writes raw bytes instead of using writeIni, so a case can leave QUAX.INI empty, full of
@@ -196,13 +223,14 @@
 // The parameter is only an index into casos().
 class TabelaDeMensagens : public Mensagens, public ::testing::WithParamInterface<size_t> {};
 
-// Both streams are joined without a separator for the searches, and with a newline for the failure
-// messages.
+// Both streams are joined without a separator for the searches; the failure messages show the whole
+// run, with the streams apart.
 TEST_P(TabelaDeMensagens, SayTheCauseInPortuguese) {
   const Caso c = casos()[GetParam()];
   const QStringList args = c.prepara(*this);
   const Resultado r = roda(args, c.ambiente ? c.ambiente(*this) : QMap<QString, QString>{}, c.semAmbiente);
-  const std::string tudo = (r.out + "\n" + r.err).toStdString();
+  const std::string tudo = r.relato();
+  EXPECT_EQ(r.fim, Fim::Saiu) << tudo;
   EXPECT_EQ(r.status, c.status) << tudo;
   for (const char* texto : c.diz) EXPECT_TRUE((r.out + r.err).contains(QString::fromUtf8(texto))) << texto << "\n" << tudo;
   for (const char* texto : c.naoDiz) EXPECT_FALSE((r.out + r.err).contains(QString::fromUtf8(texto))) << texto << "\n" << tudo;
@@ -212,4 +240,27 @@
 INSTANTIATE_TEST_SUITE_P(Casos, TabelaDeMensagens, ::testing::Range<size_t>(0, casos().size()),
                          [](const auto& info) { return std::string(casos()[info.param].nome); });
 
+// The endings the table never expects, with the shell standing in for the program.
+TEST(ExecucaoDoPrograma, TellsAKilledRunFromAnExit) {
+  const Resultado r = executa("sh", {"-c", "echo antes; kill -KILL $$"}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(r.fim, Fim::Caiu) << r.relato();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out.toStdString(), "antes\n");
+}
+
+TEST(ExecucaoDoPrograma, KeepsWhatWasWrittenBeforeTheTimeLimit) {
+  // exec: the kill reaches the sleep itself, not only the shell.
+  const Resultado r = executa("sh", {"-c", "echo antes; exec sleep 60"}, QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_EQ(r.fim, Fim::NaoTerminou) << r.relato();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out.toStdString(), "antes\n");
+}
+
+TEST(ExecucaoDoPrograma, TellsWhyTheProgramDidNotStart) {
+  const Resultado r = executa("./programa-que-nao-existe", {}, QProcessEnvironment::systemEnvironment());
+  EXPECT_EQ(r.fim, Fim::NaoComecou) << r.relato();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.err.isEmpty());
+}
+
 }  // namespace
